The damage table for the text report of verify can describe only one damaged target per case, so no test covers that report when several targets are damaged at once. A report that mixes up two states, or lets one damage hide another, would go unnoticed there. The text report should be tested with several damaged targets together, each with its own state and with leftovers beside them. The JSON test should also check that undamaged targets stay intact, and the test with an empty host folder should require every target to be missing, not just one.

The checking loop in EachKindOfDamageGetsItsState does two jobs at once. It takes the text report apart line by line, and it compares each line with the expectation of the current case. Both jobs are written around a single c.target, so the shape of the table decides what the test can ask about.

For each line the loop builds target from c.target. If the line contains that path, it is compared with c.expected. Any other line has to be intact, which means that it starts with "ok" padded to 12 columns, or that it starts with "merged" padded the same way and ends in " (0 user media)". An empty c.target sends every line to the intact branch.

Take a host where Ostrand KM.rmt is removed and the user's media in Ostrand KM.dsr is not yet merged. With c.target set to the .rmt path, the "missing" line matches its expectation. The line for Ostrand KM.dsr is "out of date" with "(1 user media)", so it falls into the intact branch and EXPECT_TRUE(intact) fails. A correct report therefore fails the test, and the present loop has no way to express this case.

This matters because damage on a real host rarely comes alone. State kept from one target to the next, such as a media count or a parse position, shows up only when two damaged targets stand in one report. The JSON test does use damageEverything, but the text output is produced in another form and deserves the same check. OnlyReads runs the text report on that mix as well, yet it looks at the exit status and the file calls, not at the lines.

I want one checker that both tests share, so I split the two jobs. parseText turns the output into a TextReport with the host line, the target lines, the file names of the leftovers and the summary. expectTextReport runs verify and compares the result with an exit code, a list of DamagedTarget and a list of leftovers. Every check of the present loop moves there: the exit code with the output as its message, the host line, the count of 66, the leftovers and the summary.

The alternative is to give DamageCase a list of targets and put the combined cases into the same table. That would touch nearly every row only to wrap its single target in a list. The single rows read well as they are, so the table keeps its shape. The loop turns c.target and c.expected into a list of one entry, or into an empty list when c.target is empty. The combined cases get a test with a small table of their own.

With several targets, the checker has to find which expectation a line belongs to. It searches the list for the entry whose reported path occurs in the line, which is the match the present loop uses for its one target. The two documents I combine do not confuse this search: the path ending in "Ostrand KM.dsr" is not part of the path ending in "Ostrand KM LX.dsr", because the names part ways right after "KM". For the example above, the .rmt line now meets its "missing" expectation, the .dsr line meets its "out of date" expectation, and the other 64 lines have to be intact.

A list also brings a new way to miss something. If a damaged target had no line at all, no comparison would run for it, and only the total count might give it away. The checker therefore counts the lines matched for each damaged target and requires at least one, with the path in the failure message. I do not require exactly one, since whether the payload may name a path twice is a question for the payload and not for this test.

The comparison stays a prefix comparison, because the reason in the line of an unreadable document comes from the parser and only its place is fixed. The present code guards the length with std::min. That guard is unnecessary, as substr already stops at the end of the string, so the checker passes the expected length directly. The search needs std::find_if, so algorithm becomes an include.

The combined cases should expect only what is already settled for each damage on its own. One pairs a missing file with media not yet merged. One pairs an unreadable Ostrand KM.dsr with a changed preset in Ostrand KM LX.dsr. The last uses damageEverything, whose comment promises one target merged, one missing, one unreadable and one leftover, with exit status 1. Its comment also names the tests that rely on the mix, so the new test has to be mentioned there.

The remaining case covers the opposite outcome. Merged user media and leftover files are both harmless, so the two together should still give exit status 0. The leftovers are written after mergeUsersMedia, because that helper runs the installer again and the run might otherwise clean them up. As in the existing table, a snapshot taken after set-up is restored before each case, so the merge of one case does not reach the files of the next.

On the JSON side, the test checks the number of targets and then goes on to single entries. A wrong state on an entry that it does not look at would pass. I add a walk over the list that skips the missing target 1 and the unreadable target 63 and accepts only "ok" or "merged" for the rest. "merged" has to be allowed because damageEverything includes a second installer run, and the text check already accepts merges without user media for the same reason.

The test of the host lookup has a similar gap. Its comment says that every target of a folder without an installation is missing, but the check only looks for the word "missing" somewhere in the output. A report with one "missing" line and 65 "ok" lines would satisfy it. With parseText available, the test can require 66 target lines, each starting with "missing" padded to the state column, and no leftovers. In that faulty report, 65 lines would now fail, each printed in full. This implies the old check, so nothing is loosened.

If the output ends without a summary, parseText leaves summary empty, and the check for "66 targets:" fails as it should. Everything here concerns the tests, and verify itself behaves as before. The one thing I rely on without proof is that repeated installer runs within one test behave alike once the files are restored. That is probably so, because runInstaller starts its progress counter afresh on each run.

@@ -1,7 +1,8 @@
 /*
  * Tests verify end to end: each test starts from a host that the installer has set up in a scratch
  * folder and runs the tool as the command line would. EachKindOfDamageGetsItsState restores a
- * snapshot before every case, damages one target, and parses the text report line by line. Other
+ * snapshot before every case, damages one target, and checks the text report line by line;
+ * EachOfSeveralDamagedTargetsGetsItsOwnState does the same with several targets damaged. Other
  * tests check the JSON report for several kinds of damage at once, check that the command only
  * reads by recording every file call, and check how the host is found. VerifyTest is public so
  * that the lambdas of the damage table can reach its helpers and members.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -85,8 +87,8 @@
 
   // Every kind of damage at once, on different targets.
   void damageEverything() {
-    // Leaves one target merged, one missing, one unreadable and one leftover; the JSON test and
-    // OnlyReads rely on this mix, with exit status 1.
+    // Leaves one target merged, one missing, one unreadable and one leftover; the JSON test, the
+    // test of several damaged targets and OnlyReads rely on this mix, with exit status 1.
     mergeUsersMedia();
     fs::remove(deviceFile("Ostrand KM.rmt"));
     ScratchDir::overwrite(deviceFile("Ostrand KM LX.dsr"), "not XML\n<<<");
@@ -120,6 +122,78 @@
   // Pads the state to 12 columns as printText does; every state used here is at most 11
   // characters.
   return state + std::string(12 - state.size(), ' ') + rest;
+}
+
+// A damaged target below the install folder and its line, with "%s" for the full reported path.
+struct DamagedTarget {
+  std::string path;
+  std::string expected;
+};
+
+// The text report taken apart.
+struct TextReport {
+  std::string host;                    // the first line
+  std::vector<std::string> targets;    // the line of each target, in the report's order
+  std::vector<std::string> leftovers;  // file names only, in the report's order
+  std::string summary;                 // empty when the output ends without one
+};
+
+TextReport parseText(const std::string& text) {
+  TextReport report;
+  std::istringstream lines(text);
+  std::getline(lines, report.host);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The summary starts with the payload's 66 targets; everything before it is a target or
+    // leftover line.
+    if (line.starts_with("66 targets:")) {
+      report.summary = line;
+      break;
+    }
+    if (line.starts_with("leftover")) {
+      // Only the file name after the last backslash is kept, so leftovers compare with the names
+      // below the device folder.
+      report.leftovers.push_back(line.substr(line.rfind('\\') + 1));
+    } else {
+      report.targets.push_back(line);
+    }
+  }
+  return report;
+}
+
+// Runs verify on |t|'s host and checks its whole text report: each of |damaged| has its expected
+// line, every other target is intact, and exactly |leftovers| are listed.
+void expectTextReport(VerifyTest& t, int exitCode, const std::vector<DamagedTarget>& damaged,
+                      const std::vector<std::string>& leftovers) {
+  // On failure the whole report and the error output are shown.
+  EXPECT_EQ(t.verify(), exitCode) << t.out_.str() << t.err_.str();
+  const TextReport report = parseText(t.out_.str());
+  // The install folder is reported with its trailing separator.
+  EXPECT_EQ(report.host, "host: " + t.hostPath_ + "\\");
+  EXPECT_EQ(report.targets.size(), 66u);
+  std::vector<int> matches(damaged.size(), 0);
+  for (const std::string& line : report.targets) {
+    const auto hit = std::find_if(damaged.begin(), damaged.end(), [&](const DamagedTarget& d) {
+      return line.find(t.reported(d.path)) != std::string::npos;
+    });
+    if (hit == damaged.end()) {
+      // The others are intact; a second run leaves its merges.
+      const bool intact = line.starts_with("ok          ") ||
+                          (line.starts_with("merged      ") && line.ends_with(" (0 user media)"));
+      EXPECT_TRUE(intact) << line;
+      continue;
+    }
+    ++matches[static_cast<std::size_t>(hit - damaged.begin())];
+    std::string expected = hit->expected;
+    expected.replace(expected.find("%s"), 2, t.reported(hit->path));
+    // An unreadable document's reason is the parser's; its place is ours.
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_GT(matches[i], 0) << "no line for " << damaged[i].path;
+  }
+  EXPECT_EQ(report.leftovers, leftovers);
+  EXPECT_TRUE(report.summary.starts_with("66 targets:")) << report.summary;
 }
 
 TEST_F(VerifyTest, EachKindOfDamageGetsItsState) {
@@ -215,46 +289,10 @@
     SCOPED_TRACE(c.name);
     testsupport::restore(host_, installed);
     c.damage(*this);
-    // On failure the whole report and the error output are shown.
-    EXPECT_EQ(verify(), c.exitCode) << out_.str() << err_.str();
-
-    std::istringstream lines(out_.str());
-    std::string line;
-    std::getline(lines, line);
-    // The install folder is reported with its trailing separator.
-    EXPECT_EQ(line, "host: " + hostPath_ + "\\");
-    int targets = 0;
-    std::vector<std::string> leftovers;
-    // Everything up to the summary line is a target or leftover line; the summary starts with the
-    // payload's 66 targets.
-    while (std::getline(lines, line) && !line.starts_with("66 targets:")) {
-      if (line.starts_with("leftover")) {
-        // Only the file name after the last backslash is kept, so leftovers compare with the names
-        // below the device folder.
-        leftovers.push_back(line.substr(line.rfind('\\') + 1));
-        continue;
-      }
-      ++targets;
-      // An empty target means no line is expected to differ, so every line takes the intact
-      // branch.
-      const std::string target = *c.target == '\0' ? "" : reported(c.target);
-      if (!target.empty() && line.find(target) != std::string::npos) {
-        std::string expected = c.expected;
-        expected.replace(expected.find("%s"), 2, target);
-        // An unreadable document's reason is the parser's; its place is ours.
-        EXPECT_EQ(line.substr(0, std::min(line.size(), expected.size())), expected);
-      } else {
-        // The others are intact; a second run leaves its merges.
-        const bool intact = line.starts_with("ok          ") ||
-                            (line.starts_with("merged      ") && line.ends_with(" (0 user media)"));
-        EXPECT_TRUE(intact) << line;
-      }
-    }
-    // After the loop line holds the summary, unless the output ended first, which the last check
-    // catches.
-    EXPECT_EQ(targets, 66);
-    EXPECT_EQ(leftovers, c.leftovers);
-    EXPECT_TRUE(line.starts_with("66 targets:")) << line;
+    // An empty target means no line is expected to differ.
+    std::vector<DamagedTarget> damaged;
+    if (*c.target != '\0') damaged.push_back({c.target, c.expected});
+    expectTextReport(*this, c.exitCode, damaged, c.leftovers);
   }
 }
 
@@ -267,6 +305,12 @@
   EXPECT_EQ(report["host"], hostPath_ + "\\");
   EXPECT_EQ(report["intact"], false);
   ASSERT_EQ(report["targets"].size(), 66u);
+  // Beside the missing and the unreadable target, every other one keeps an intact state.
+  for (std::size_t i = 0; i < report["targets"].size(); ++i) {
+    if (i == 1 || i == 63) continue;
+    const std::string state = report["targets"][i]["state"].get<std::string>();
+    EXPECT_TRUE(state == "ok" || state == "merged") << i << ": " << state;
+  }
   const nlohmann::json& picture = report["targets"][0];
   EXPECT_EQ(picture["step"], 1);
   EXPECT_EQ(picture["kind"], "device picture");
@@ -291,6 +335,63 @@
             nlohmann::json::array({reported("Rastella\\Device\\Ostrand KM.dsr.tmp")}));
 }
 
+TEST_F(VerifyTest, EachOfSeveralDamagedTargetsGetsItsOwnState) {
+  const std::string rmt = "Rastella\\Device\\Ostrand KM.rmt";
+  const std::string dsr = "Rastella\\Device\\Ostrand KM.dsr";
+  const std::string lx = "Rastella\\Device\\Ostrand KM LX.dsr";
+  struct CombinedCase {
+    const char* name;
+    std::function<void(VerifyTest&)> damage;
+    std::vector<DamagedTarget> damaged;
+    int exitCode;
+    std::vector<std::string> leftovers;  // below the device folder
+  };
+  const CombinedCase cases[] = {
+      {"missing file, user's media not yet merged",
+       [](VerifyTest& t) {
+         fs::remove(t.deviceFile("Ostrand KM.rmt"));
+         t.editDocument("Ostrand KM.dsr", testsupport::addUserMediaAndHidePreset);
+       },
+       {{rmt, stateLine("missing", "%s")}, {dsr, stateLine("out of date", "%s (1 user media)")}},
+       1,
+       {}},
+      {"one document not XML, a preset changed in another",
+       [](VerifyTest& t) {
+         ScratchDir::overwrite(t.deviceFile("Ostrand KM.dsr"), "not XML\n<<<");
+         t.editDocument("Ostrand KM LX.dsr",
+                        [](devseries::DeviceSeries& r) { r.aMediaInfoList[0].nDryTime = 9; });
+       },
+       {{dsr, stateLine("unreadable", "%s:2:2: ")},
+        {lx, stateLine("out of date", "%s (0 user media)")}},
+       1,
+       {}},
+      // Neither a merge nor a leftover is a damage, so both together still give exit status 0.
+      {"user's media merged, leftovers",
+       [](VerifyTest& t) {
+         t.mergeUsersMedia();
+         ScratchDir::overwrite(t.deviceFile("Ostrand KM.dsr.out"), "left");
+         ScratchDir::overwrite(t.deviceFile("Ostrand KM.bmp.tmp"), "left");
+       },
+       {{dsr, stateLine("merged", "%s (1 user media)")}},
+       0,
+       {"Ostrand KM.bmp.tmp", "Ostrand KM.dsr.out"}},
+      {"missing, unreadable, merged and a leftover",
+       [](VerifyTest& t) { t.damageEverything(); },
+       {{rmt, stateLine("missing", "%s")},
+        {lx, stateLine("unreadable", "%s:2:2: ")},
+        {dsr, stateLine("merged", "%s (1 user media)")}},
+       1,
+       {"Ostrand KM.dsr.tmp"}},
+  };
+  const testsupport::Tree installed = testsupport::snapshot(host_);
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::restore(host_, installed);
+    c.damage(*this);
+    expectTextReport(*this, c.exitCode, c.damaged, c.leftovers);
+  }
+}
+
 // Records what kind of open every open is.
 class OpenRecorder : public testsupport::FaultFileSystem {
  public:
@@ -345,7 +446,12 @@
   EXPECT_EQ(verify({"--host", host_}), 0);  // a native folder as it stands
   // A folder with no installation is still checked: every target is missing and the status is 1.
   EXPECT_EQ(verify({"--host", scratch_ / "Elsewhere"}), 1);
-  EXPECT_NE(out_.str().find("missing"), std::string::npos);
+  const TextReport elsewhere = parseText(out_.str());
+  EXPECT_EQ(elsewhere.targets.size(), 66u);
+  for (const std::string& line : elsewhere.targets) {
+    EXPECT_TRUE(line.starts_with(stateLine("missing", ""))) << line;
+  }
+  EXPECT_TRUE(elsewhere.leftovers.empty());
 }
 
 }  // namespace
